Several failures in the qvlog commands leave the user without a reason or cost them data. When the controller fails a view, a share export or a fall-back command, the text it answered is dropped. A failed worknote or comment with no answer ends silently, and so does a view whose log cannot be received. A fall-back export that receives an empty log still writes it over the host file. A fetched view can also be lost for want of a print buffer. Each of these should be explained, the existing file should survive, and returned statuses should otherwise stay as they are.

The failure paths here do not agree with each other. In the export through the partition, the `CommandFailed` case prints the reply when it is not empty and then returns `road.transport`. The same case in the view returns `road.transport` and never looks at the reply. The export to a share returns `sent` as soon as it is not zero, and the fall-back does the same through `*status`. In all of these the reply buffer belongs to the caller and can be read, so the controller's own explanation is at hand and is thrown away.

I put the rule in one small helper, `EndFailedCommand`, which prints a non-empty reply and returns the status unchanged. The view, the share export and the fall-back use it, and so does the partition export, which already behaves this way. Copying the condition into three more places would also work, but the paths have drifted apart precisely because each one spells out its own ending. The helper stays in the anonymous namespace, so nothing outside has to know of it.

The note commands need a different treatment. On a failed command `RunNote` prints the reply if there is one and returns `QORCTL_FAILED` in every case. The number in `status` is therefore lost: the caller gets 1 and cannot tell what went wrong. With an empty reply the user sees nothing at all. `KcsPtReportFailure` exists for the messages of a failed command text and its header is already included, so I call it in that case. I keep the return value at 1, because callers get that today.

I do not call `KcsPtReportFailure` from `EndFailedCommand`. The view and export paths hand the real status upwards, and status 11 is worded by the dispatcher; the other transport statuses are probably handled there as well. A message here would risk saying the same thing twice. Printing the controller's reply carries no such risk, since no one further up holds that buffer.

The receive step of the fall-back has a silent case of its own. `Fallback` takes a `receiveText` that may be null, and the view passes null, so a failed receive gives a bare status, while the export has a text for it. I give the view the text "Could not fetch the log" and drop the null case, so that a later caller cannot leave the message out by accident. The status of the receive is still what comes back.

The empty log is the case that costs data. `ExportFallback` writes `strlen(b.log.get())` bytes to the host path. If the receive succeeds but the first byte is zero, that length is 0, and an empty file is put where the user may have had a good earlier export. The partition copies of this log count an empty file as a failure, so the fall-back should not be more lenient. I check the first byte before the write, report `KCSPT_NOTHING_RECEIVED_TEXT` and return `QORCTL_FAILED`. I make this check in the export only: a view with filters may legitimately match no entries, and an empty view destroys nothing.

`ViewFallback` also allocates in the wrong order. It fetches the log first and takes the piece buffer afterwards, even when `page` is true and `QorctlPageText` makes no use of it. A failed allocation then discards a log that is already in memory. I take the piece before the controller is asked, and only when the log is printed in pieces. If memory is short, the command stops early with the same message and the same `QORCTL_PT_FAILED`, and a paged view no longer depends on that buffer.

Take a view whose command ends with transport status 7 and the reply "Log service not ready". Today the `CommandFailed` case returns 7 and the reply is never shown. With the helper the user reads "Log service not ready" and the result is still 7. If the reply is empty, `EndFailedCommand` prints nothing and returns 7, exactly as now.

For the export, take a fall-back receive that returns 0 and leaves the first byte of the buffer at zero, with an old log at the host path. Today `KcsPtWriteHostFile` is called with size 0 and the old log is replaced by nothing. With the check the command returns 1 after "No file was received from the controller.", and the old log stays because the write is never reached. A log of even one character passes the check and is written as before.

Tests should pin down the reply and the unchanged status for a failed command in the view, the share export and the fall-back. They should also cover a failed worknote with an empty reply, which must print a message and still return 1, and a failed receive in the view, which must print its text and return the receive's status. For the empty export, the test should start with a file at the host path and compare its bytes afterwards. The allocation order is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -107,7 +107,12 @@
     QorctlPrint("%s", reply.get());
     return QORCTL_SUCCESS;
   }
-  if (reply.get()[0] != '\0') QorctlPrint("%s", reply.get());
+  // The result is 1 whatever the status was, so without a reply the reason has to be said here.
+  if (reply.get()[0] != '\0') {
+    QorctlPrint("%s", reply.get());
+  } else {
+    KcsPtReportFailure(status);
+  }
   return QORCTL_FAILED;
 }
 
@@ -178,9 +183,16 @@
   TavorSessionRecord Record() { return {&begin, &create, &attach, &session, &key, &index, &index2, &status}; }
 };
 
+// The end of a view or export whose command failed: what the controller answered, if anything, is
+// printed, and the command's status is the result.
+QorctlStatus EndFailedCommand(const char* reply, uint32_t status) {
+  if (reply[0] != '\0') QorctlPrint("%s", reply);
+  return static_cast<QorctlStatus>(status);
+}
+
 // The pass-through file 8 after the fall-back line (the line with " -v"): true with the log in the
-// buffer; false with *status set (the command's status, 0 after an "ERROR: " reply printed, 1 after
-// the oversize text, or the receive's status after receiveText when one is given).
+// buffer; false with *status set (the command's status after its reply, 0 after an "ERROR: " reply
+// printed, 1 after the oversize text, or the receive's status after receiveText).
 bool Fallback(LogBuffers& b, const char* receiveText, QorctlStatus* status) {
   Append(b.fallback, " -v");  // room checked when the line was made
   QorctlPrint("%s", kWait);
@@ -188,7 +200,7 @@
   memset(b.reply.get(), 0, KCSPT_QVLOG_REPLY_SIZE);
   const uint32_t sent = QorMwProcessCmd(b.fallback, b.reply.get(), KCSPT_QVLOG_REPLY_SIZE);
   if (sent != 0) {
-    *status = static_cast<QorctlStatus>(sent);
+    *status = EndFailedCommand(b.reply.get(), sent);
     return false;
   }
   if (QorctlReplyRefused(b.reply.get(), "ERROR: ")) {
@@ -205,7 +217,7 @@
     return false;
   }
   if (received != 0) {
-    if (receiveText != nullptr) QorctlError("%s", receiveText);
+    QorctlError("%s", receiveText);
     *status = static_cast<QorctlStatus>(received);
     return false;
   }
@@ -213,13 +225,16 @@
 }
 
 QorctlStatus ViewFallback(LogBuffers& b, bool page) {
-  QorctlStatus status = QORCTL_SUCCESS;
-  if (!Fallback(b, nullptr, &status)) return status;
-  HeapBuffer piece = HeapBufferZeroed(kPieceSize + 1);
-  if (!piece) {
+  // The piece is taken before the controller is asked, and only for the print that uses it: a lack
+  // of memory then never costs a log that was already fetched.
+  HeapBuffer piece;
+  if (!page) piece = HeapBufferZeroed(kPieceSize + 1);
+  if (!page && !piece) {
     QorctlError("%s", KCSPT_NO_MEMORY);
     return QORCTL_PT_FAILED;
   }
+  QorctlStatus status = QORCTL_SUCCESS;
+  if (!Fallback(b, "Could not fetch the log", &status)) return status;
   if (page) {
     QorctlPageText(b.log.get());
   } else {
@@ -263,7 +278,7 @@
       }
       return QORCTL_SUCCESS;
     case TavorFetchEnd::CommandFailed:
-      return static_cast<QorctlStatus>(road.transport);
+      return EndFailedCommand(b.reply.get(), road.transport);
     case TavorFetchEnd::ErrorReply:
       QorctlPrint("%s", b.reply.get());
       return QORCTL_SUCCESS;
@@ -281,6 +296,12 @@
 QorctlStatus ExportFallback(LogBuffers& b, const char* hostPath) {
   QorctlStatus status = QORCTL_SUCCESS;
   if (!Fallback(b, "Could not export the Quill Vault Log", &status)) return status;
+  // An empty log is a failure here as it is for the partition copies: the file at the host path
+  // is not replaced by an empty one.
+  if (b.log.get()[0] == '\0') {
+    QorctlError("%s", KCSPT_NOTHING_RECEIVED_TEXT);
+    return QORCTL_FAILED;
+  }
   if (const QorctlStatus written =
           KcsPtWriteHostFile(hostPath, b.log.get(), strlen(b.log.get()), "Unable to open specified file for writing");
       written != QORCTL_SUCCESS)
@@ -294,7 +315,7 @@
   if (!KcsPtBuildCommand(nullptr, count, words, b.line, kCommandSize, KCSPT_QUOTE_OPTION_VALUES, kShareQuoted))
     return Syntax();
   const uint32_t sent = QorMwProcessCmd(b.line, b.reply.get(), KCSPT_QVLOG_REPLY_SIZE);
-  if (sent != 0) return static_cast<QorctlStatus>(sent);
+  if (sent != 0) return EndFailedCommand(b.reply.get(), sent);
   QorctlPrint("%s", b.reply.get());
   return QORCTL_SUCCESS;
 }
@@ -339,8 +360,7 @@
       QorctlPrint("%s", kExported);
       return QORCTL_SUCCESS;
     case TavorFetchEnd::CommandFailed:
-      if (b.reply.get()[0] != '\0') QorctlPrint("%s", b.reply.get());
-      return static_cast<QorctlStatus>(road.transport);
+      return EndFailedCommand(b.reply.get(), road.transport);
     case TavorFetchEnd::ErrorReply:
       QorctlPrint("%s", b.reply.get());
       return QORCTL_SUCCESS;
